When shards of a balance run do not merge, the error says too little to act on. A file of another run is refused without saying whether its bot, levels, runs or shard count differ. A shard given twice, or an attempt found twice, does not say which files hold it, and an attempt repeated inside one file is blamed on several files. Missing shards come to light one per try. The one-line message should name the differing values, the files involved and the missing shards together, cut short when very many are missing. What merges today should still merge, and existing wording should stay wherever it is true.

MergeShards is strict about what it accepts, and that is right, but its refusals throw away facts it has just computed. At each failure the function knows the offending values and the position of the file it is looking at, yet the message mostly describes the category of the problem. Somebody with a dozen shard files then has to open them by hand to find out which one to replace. I want the message to carry what the check already knows.

The clearest case is the header comparison. Five fields are tested in one condition, and the text simply lists all the candidates. Suppose the first file has Runs equal to 3 and the second has 5, with everything else the same. Today the error is "attempt file 2 is of another run (bot, levels, runs or shard count differ from the first file's)". With the new lines the same sentence continues with ": runs 5 instead of 3", which settles the matter without opening either file.

For that I add a helper, RunDifference, which compares the fields and returns the text of the differences, or an empty string when there are none. MergeShards then tests whether the string is empty instead of repeating the five comparisons. Keeping the condition and building the explanation separately would give two lists of fields that can drift apart, so that a field added to one could produce a refusal without an explanation. With a single list, a refusal by this check always has something to name.

RunDifference compares the values in text form. That is safe here, because std::to_string gives distinct texts for distinct integers. First and Last are joined with a hyphen, and two different pairs cannot give the same joined text. The bot is a string already. If several fields differ, they are all listed, separated by commas, so a file with another bot and another shard count shows both at once.

The two duplicate checks have a different cause. The slices and the (level, seed) pairs are kept in std::set, which remembers that a key was seen but not where. I replace both sets with std::map, whose value is the number of the attempt file that brought the key, counted from 1 like the number already used in the messages. An alternative is to keep the sets and search the earlier shards again after a failed insert. It would save a little memory, but it needs a second traversal for information the loop has in hand. The include of the set header gives way to the one for map, since nothing in the merge needs a set any more.

With the map, a repeated slice can name both holders. If files 1 and 3 both carry ShardIndex 1 of 3, the text today is "shard 1/3 is given twice", and it becomes "shard 1/3 is given twice: in attempt files 1 and 3". The numbers follow the order of the vector. BalanceReport reads each shard from the matching entry of its list of input files, so the number probably corresponds directly to the order in which the files were given.

The pair check also has a message that is untrue in one case. The insert fails just as well when one shard's own Attempts contain the same level and seed twice, and yet the error claims that the pair "is in more than one file". That sends the reader to compare files when only one of them is bad. Once the map stores the file number, the two situations separate easily: if the stored number equals the current one, the message says that the pair is twice in that attempt file, and otherwise it keeps the present wording and adds both file numbers. This is the only place where an existing phrase is replaced instead of extended.

The last check looks for gaps and returns at the first one. With 5 shards expected and only slices 1 and 3 given, it reports "shard 2/5 is missing". After shard 2 is supplied, the next try complains about shard 4, and the one after that about shard 5. The new loop goes on after the first gap and gives "shard 2/5 is missing; also missing: 4/5, 5/5". I put the first gap in the old form and the others after a semicolon, so that the message for a single gap stays exactly as it is and the longer one still contains it.

Listing gaps needs a bound. ShardCount comes from the data, and the present loop is cheap for an absurdly large value only because it stops at the first gap. A loop that collects every gap could run very long and build an enormous string, while callers expect one line. I therefore list at most 10 missing shards and end with " and more" when there is an eleventh, at which point the loop stops too. Exactly 10 gaps are listed in full, without that ending.

Compatibility rests on leaving the decisions alone. The order of the checks stays the same, each still returns false at the point where it does now, and a valid set of shards still passes through to SortAttempts and true. Because the present phrases survive as contiguous text, apart from the repeated pair inside one file, anything that looks for them in the error should keep working. The check on Meta between the header and slice checks already states its one cause, so I leave its message alone.

Tests should pin down the texts, since the result alone does not tell the new behaviour from the old. A header case should differ in two fields and expect both, with the shard's value before the first file's. The slice case should put the repeated shard in positions that are not adjacent, so that a wrong stored number shows.

For pairs, I would want one case across two files and one with the repetition inside a single file. For gaps, the useful cases are one missing shard, which must give the present text unchanged, several missing shards in ascending order, and the boundary between 10 and 11 gaps. A complete set given out of order should still merge, to show that the maps only changed what is remembered.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +36,24 @@
     }
     out = it->get<int>();
     return true;
+}
+
+// The header fields in which a shard departs from the first one, each with both values, such as
+// "runs 5 instead of 3"; empty when the two are of one run.
+std::string RunDifference(const AttemptFile& s, const AttemptFile& first) {
+    std::string text;
+    const auto compare = [&text](const char* name, const std::string& value,
+                                 const std::string& expected) {
+        if (value != expected)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + value + " instead of " +
+                    expected;
+    };
+    compare("bot", s.Bot, first.Bot);
+    compare("levels", std::to_string(s.First) + "-" + std::to_string(s.Last),
+            std::to_string(first.First) + "-" + std::to_string(first.Last));
+    compare("runs", std::to_string(s.Runs), std::to_string(first.Runs));
+    compare("shard count", std::to_string(s.ShardCount), std::to_string(first.ShardCount));
+    return text;
 }
 
 // The header and the attempts of the document; error without the file's name.
@@ -182,8 +200,10 @@
     if (shards.empty())
         return (error = "no attempt file to merge"), false;
     const AttemptFile& first = shards.front();
-    std::set<int> slices;
-    std::set<std::pair<int, std::uint32_t>> pairs;
+    // Each slice and each (level, seed) pair with the number of the attempt file that brought it,
+    // counted from 1 as in the messages.
+    std::map<int, std::size_t> slices;
+    std::map<std::pair<int, std::uint32_t>, std::size_t> pairs;
     whole = first;
     // The merged file counts as slice 1 of 1, the same form as a run that was never split.
     whole.ShardIndex = whole.ShardCount = 1;
@@ -191,37 +211,58 @@
     for (std::size_t i = 0; i < shards.size(); ++i) {
         const AttemptFile& s = shards[i];
         const std::string which = "attempt file " + std::to_string(i + 1);
-        if (s.Bot != first.Bot || s.First != first.First || s.Last != first.Last ||
-            s.Runs != first.Runs || s.ShardCount != first.ShardCount)
+        const std::string difference = RunDifference(s, first);
+        if (!difference.empty())
             return (error = which +
                             " is of another run (bot, levels, runs or shard count "
-                            "differ from the first file's)"),
+                            "differ from the first file's): " +
+                            difference),
                    false;
         // Attempts played with other level facts or prices can't be compared, and the merged file
         // has room for one set only.
         if (s.Meta != first.Meta)
             return (error = which + " was played with another meta file than the first"), false;
-        if (!slices.insert(s.ShardIndex).second)
+        const auto [slice, newSlice] = slices.try_emplace(s.ShardIndex, i + 1);
+        if (!newSlice)
             return (error = "shard " + std::to_string(s.ShardIndex) + "/" +
-                            std::to_string(s.ShardCount) + " is given twice"),
+                            std::to_string(s.ShardCount) + " is given twice: in attempt files " +
+                            std::to_string(slice->second) + " and " + std::to_string(i + 1)),
                    false;
-        // The set spans all the shards, so a (level, seed) pair that turns up a second time stops
-        // the merge instead of counting twice.
+        // The map spans all the shards, so a (level, seed) pair that turns up a second time stops
+        // the merge instead of counting twice, be it in another file or in the same one.
         for (const BalanceAttempt& a : s.Attempts) {
-            if (!pairs.insert({a.Level, a.Seed}).second)
-                return (error = "level " + std::to_string(a.Level) + " seed " +
-                                std::to_string(a.Seed) + " is in more than one file"),
-                       false;
+            const auto [seen, newPair] = pairs.try_emplace(std::pair(a.Level, a.Seed), i + 1);
+            if (!newPair) {
+                error = "level " + std::to_string(a.Level) + " seed " + std::to_string(a.Seed);
+                if (seen->second == i + 1)
+                    error += " is twice in " + which;
+                else
+                    error += " is in more than one file: in attempt files " +
+                             std::to_string(seen->second) + " and " + std::to_string(i + 1);
+                return false;
+            }
             whole.Attempts.push_back(a);
         }
     }
-    // Duplicates were refused above, so what is left to find is a gap: with 3 shards and slices 1
-    // and 3 given, k = 2 reports shard 2/3 as missing.
-    for (int k = 1; k <= first.ShardCount; ++k)
-        if (!slices.contains(k))
-            return (error = "shard " + std::to_string(k) + "/" + std::to_string(first.ShardCount) +
-                            " is missing"),
-                   false;
+    // Duplicates were refused above, so what is left to find are gaps: with 5 shards and slices 1
+    // and 3 given, the message is "shard 2/5 is missing; also missing: 4/5, 5/5". The list is cut
+    // off after kListed shards, since the shard count may be any number.
+    constexpr int kListed = 10;
+    std::string missing;
+    int gaps = 0;
+    for (int k = 1; k <= first.ShardCount && gaps <= kListed; ++k) {
+        if (slices.contains(k))
+            continue;
+        const std::string name = std::to_string(k) + "/" + std::to_string(first.ShardCount);
+        if (++gaps == 1)
+            missing = "shard " + name + " is missing";
+        else if (gaps <= kListed)
+            missing += (gaps == 2 ? "; also missing: " : ", ") + name;
+        else
+            missing += " and more";
+    }
+    if (gaps > 0)
+        return (error = missing), false;
     // The shards were appended one after another, while their pairs interleave across the run.
     SortAttempts(whole);
     return true;
